A script that drives this test agent has no way to wait for a window. `click` answers "no such button" when the window is not open yet or the button is still disabled, so a script has to sleep or keep sending `windows` and `click`. Add an `await` command that answers when the window class in `window` is visible, or when the button given by `object` or `text` can be clicked, or, with `gone`, when that has stopped being so. It needs a time limit in `ms` and an optional `tag` in its answer. Other commands must still be taken meanwhile, and a timeout should report which windows were visible.

The agent answers questions about windows only for the instant at which they are asked. The `windows` branch collects the visible top-level widgets and prints them, and `click` looks for one button in one visible window. If the window is not there, `button` stays null and the answer is an error with the detail "no such button". The same error comes back when the button exists but `isEnabled()` is false.

That is a poor fit for what a script usually has to do. The windows of the file-transfer module open in response to things that take time: an offer arrives from a peer and opens its receive window, or a button press starts something that ends in a box. `click` itself defers the press with a zero timer, as its comment explains, so even the direct result of a click appears only after the "clicked" event has been printed. A script therefore has to guess a delay, or repeat `windows` or `click` and tell a premature attempt from a real failure.

Take an example. A script sends `click` for `ZelkRecieveFileForm` and `pushButton_OK` 120 ms before that window opens. Under the present lines it gets an error event with "no such button" and the window class, which is exactly what it would get for a misspelt object name. Nothing in the answer says whether trying again makes sense.

With the new command the script sends `await` with the same window and object and an `ms` of 5000. The first check fails, so a timer starts and checks every 50 ms. If the window opens with its button enabled after 120 ms, the check at about 150 ms succeeds and the answer is an "awaited" event with `ok` true and `ms` near 150. The `click` that follows then finds its button, provided nothing has changed in between.

For a misspelt object name the same command runs until 5000 ms have passed and answers with `ok` false. That answer also carries the classes and titles of the windows visible at that moment. This is the first thing somebody reading a failed test wants to know, and a separate `windows` request sent afterwards might already see a different screen. I add the list only on a timeout, because a successful answer does not need it.

One alternative is to make `click` itself wait. I decide against it because `click` answers immediately today, and a test may rely on the error to show that a button is disabled. It would also do nothing for a script that only wants to see a window open or close. A separate command leaves the answers of `click` and `windows` as they are.

Another alternative is to block inside the command handler and pump events until the condition holds. That would hold up the commands behind it, or process them nested inside the wait, and two waits would have to finish in reverse order. Instead, each `await` gets its own `QTimer`, a child of the agent, and the handler returns at once. A script can start a wait, send the command that triggers the window, and read both answers as they come.

An event filter for show and hide events would react faster than polling, but it would not be enough on its own, because a button that becomes enabled produces a different event on a different widget. Polling evaluates one condition for windows and buttons alike. The cost is that a window open for less than one 50 ms interval can be missed. I accept that, since a script can hardly act on such a window anyway.

The condition has to agree with `click`, otherwise a successful wait would promise nothing. I therefore move the button search out of `click` into `findButton`, and both use it. The rule stays the same: the first button whose object name matches a non-empty `object`, or whose text matches a non-empty `text`. `click` still checks for null and for the enabled state afterwards, so its error case is unchanged. In the same way the list of visible windows moves into `visibleWindows`, which serves both the `windows` answer and the timeout answer with the same `class` and `title` fields.

`gone` inverts the whole condition. With a window alone it means that no visible window of that class is left. With a button it means that `click` would no longer press it, because the window has closed, the button is missing or the button is disabled. The last case is useful for a button that is locked while something runs. I describe it in these terms in the comment at the top, so that nobody reads `gone` as being about the window only.

The limits need clear behaviour. The condition is checked once before any timer exists, so something that already holds is answered at once with `ms` 0. An `ms` of 0 or less turns the command into a single check that also answers immediately, with `ok` false if the condition does not hold. Without `ms` the limit is 10000 ms. In the timer the condition is evaluated before the elapsed time is compared, so a window that appears just before the final check still counts as success.

An empty or missing `window` needs its own treatment. No widget has an empty class name, so a plain wait would run to its limit for nothing, and a wait with `gone` would succeed immediately, which is worse because it hides a mistake in the script. I answer that case with an error event, "no window to await", and start no timer.

Several waits can be outstanding at once, even for the same window with different buttons, and their answers come in whatever order the conditions are met. The window class alone does not tell them apart, so the answer repeats the caller's `tag` when there is one. The answer is printed once: the timer is stopped before the line is written and deleted through `deleteLater`, since it must not be destroyed inside its own signal. If the agent quits first, a pending wait simply gets no answer.

A test should pin down five things: a wait sent before the window opens answers `ok` true after it opens, a wait with `gone` answers after it closes, a wait for a disabled button answers only once that button is enabled, an unknown class with a short `ms` answers `ok` false with the visible windows, and a `presence` request sent during a wait is answered before the wait ends. The exact `ms` value should not be compared, because it depends on the event loop. I should also check that waits keep running while a modal box is open. They probably do, since a box's own event loop delivers timers too.

@@ -22,6 +22,14 @@
 //                                          presses a button (by object name,
 //                                          or "text") in the visible window
 //                                          of that class
+//   {"cmd":"await","window":"ZelkRecieveFileForm","object":"pushButton_OK",
+//    "gone":false,"ms":5000,"tag":3}
+//                                          answers once that window is visible
+//                                          (with "object" or "text": once click
+//                                          would press that button; "gone": once
+//                                          that is not so) or the time is over;
+//                                          all but the window is optional, and
+//                                          other commands are taken meanwhile
 //   {"cmd":"shot","window":"ZelkChooseFileForm","path":"/x.png"}
 //                                          a picture of that window (no
 //                                          window: the whole screen), with
@@ -49,7 +57,8 @@
 // Events: ready, signed in, signed out, presence (the answer), presence
 // changed (a colleague appeared), lookup, kicked out, released, org (after
 // each load and on request: loaded, the company head and the tree),
-// reloading (loaded as it reads right after the request); of a Send:
+// reloading (loaded as it reads right after the request), awaited (ok, the
+// ms it took, its tag; not ok: the windows visible instead); of a Send:
 // send started (a manager for id, direct or relay), send progress, send
 // result (id, code), send summary, send offline, send idle, send refused
 // (a Send still runs or nothing to send).
@@ -77,6 +86,7 @@
 
 #include <QAbstractButton>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +115,9 @@
 namespace {
 
 constexpr int LookupWaitMs = 30000;
+// An await without "ms" gives up after this; how often each one looks.
+constexpr int AwaitDefaultMs = 10000;
+constexpr int AwaitPollMs = 50;
 
 void say(const QJsonObject &line)
 {
@@ -176,6 +189,17 @@
             return w;
     }
     return nullptr;
+}
+
+// Class and title of every visible window.
+QJsonArray visibleWindows()
+{
+    QJsonArray list;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            list.append(QJsonObject{{"class", w->metaObject()->className()}, {"title", w->windowTitle()}});
+    }
+    return list;
 }
 
 class Agent : public QObject
@@ -322,13 +346,10 @@
             click(c);
         } else if (cmd == "shot") {
             shot(c);
+        } else if (cmd == "await") {
+            await(c);
         } else if (cmd == "windows") {
-            QJsonArray list;
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->isVisible())
-                    list.append(QJsonObject{{"class", w->metaObject()->className()}, {"title", w->windowTitle()}});
-            }
-            say({{"event", "windows"}, {"list", list}});
+            say({{"event", "windows"}, {"list", visibleWindows()}});
         } else if (cmd == "cancel" && m_job) {
             const QString id = c.value("id").toString();
             if (id.isEmpty()) {
@@ -344,20 +365,79 @@
         }
     }
 
+    // The first button in the visible window with the object name or text.
+    static QAbstractButton *findButton(const QJsonObject &c)
+    {
+        QWidget *window = visibleWindow(c.value("window").toString());
+        if (!window)
+            return nullptr;
+        const QString object = c.value("object").toString();
+        const QString text = c.value("text").toString();
+        for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+            if ((!object.isEmpty() && b->objectName() == object) || (!text.isEmpty() && b->text() == text))
+                return b;
+        }
+        return nullptr;
+    }
+
+    // Whether what an await asks for is so now.
+    static bool awaitedHolds(const QJsonObject &c)
+    {
+        bool there = visibleWindow(c.value("window").toString()) != nullptr;
+        if (there && (c.contains("object") || c.contains("text"))) {
+            // As click takes it: a disabled button does not count.
+            const QAbstractButton *button = findButton(c);
+            there = button && button->isEnabled();
+        }
+        return there != c.value("gone").toBool();
+    }
+
+    static void sayAwaited(const QJsonObject &c, bool ok, qint64 ms)
+    {
+        QJsonObject line{{"event", "awaited"},
+                         {"window", c.value("window")},
+                         {"gone", c.value("gone").toBool()},
+                         {"ok", ok},
+                         {"ms", ms}};
+        if (!ok)
+            line.insert("windows", visibleWindows());
+        if (c.contains("tag"))
+            line.insert("tag", c.value("tag"));
+        say(line);
+    }
+
+    void await(const QJsonObject &c)
+    {
+        // No window has an empty class name: "gone" would hold at once.
+        if (c.value("window").toString().isEmpty()) {
+            say({{"event", "error"}, {"detail", "no window to await"}});
+            return;
+        }
+        const int limit = c.value("ms").toInt(AwaitDefaultMs);
+        const bool holds = awaitedHolds(c);
+        if (holds || limit <= 0) {
+            sayAwaited(c, holds, 0);
+            return;
+        }
+        // Each wait has its own timer, so commands and other waits go on.
+        QElapsedTimer waited;
+        waited.start();
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [poll, waited, limit, c] {
+            const bool ok = awaitedHolds(c);
+            const qint64 ms = waited.elapsed();
+            if (!ok && ms < limit)
+                return;
+            poll->stop();
+            poll->deleteLater();
+            sayAwaited(c, ok, ms);
+        });
+        poll->start(AwaitPollMs);
+    }
+
     void click(const QJsonObject &c)
     {
-        QWidget *window = visibleWindow(c.value("window").toString());
-        QAbstractButton *button = nullptr;
-        if (window) {
-            const QString object = c.value("object").toString();
-            const QString text = c.value("text").toString();
-            for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-                if ((!object.isEmpty() && b->objectName() == object) || (!text.isEmpty() && b->text() == text)) {
-                    button = b;
-                    break;
-                }
-            }
-        }
+        QAbstractButton *button = findButton(c);
         if (!button || !button->isEnabled()) {
             say({{"event", "error"}, {"detail", "no such button"}, {"window", c.value("window")}});
             return;
